When a connection drops during a request, the automatic repair gives up too easily. Its reconnect tries follow each other without a break, so a short outage can use them all up in an instant. After reconnecting, it looks only once whether the old session has released the server context, and fails if that session needs slightly longer than a second. The repair should ride out outages and slow sessions of a few seconds, within a fixed limit. A user's stop must still end it promptly, even when it arrives during a TLS handshake that then fails.

The repair in `client_fix_last_error_imp` begins with a loop around `wysd_cli_reconnect`. When a try fails, the loop returns `WYSD_ST_NET_ERROR` if the error code is anything but -40, or if this was the third attempt. Otherwise it goes straight into the next try. Nothing in the loop waits, so the time it covers is exactly the time the three tries take.

That is fine when a connect hangs until its own time-out, because three such tries span several seconds. It is poor when a try fails quickly. I expect a refused or unreachable host to be reported as -40 as well, since that code seems to stand for any failed connect here. In that case all three attempts can be over within milliseconds, and an outage of one second ends the job although the repair exists for precisely this situation.

The second weak point comes after the reconnect. The code sends `WYSD_IOCTL2_CTX_REQ_STOP`, pauses for 1000 ms and asks for `WYSD_IOCTL2_CTX_RUN_STATUS` once. If the answer is 1, the old session still holds the context and the repair returns `WYSD_ST_NET_ERROR`. The comment there says the old session needs a moment to notice the stop, but the code grants it one fixed moment and no second look. A session busy with a slow disk operation could easily need 1.5 seconds.

For the reconnect I want a pause between tries that grows from 250 ms by doubling up to 2000 ms, together with a time window of 6000 ms. The loop goes on as long as the next try would still start inside that window. I keep three tries as a minimum, so a host that swallows packets gets no fewer chances than it gets today. Simply raising the attempt count would be the smaller change, but it would stretch the slow case in proportion and still do little for the fast one.

Take a host that refuses at once, assuming this gives -40. Under the present lines the tries start at about 0, 0 and 0 ms, and the repair fails immediately. Under the new lines they start at about 0, 250, 750, 1750, 3750 and 5750 ms. After the sixth failure another 2000 ms would pass the window, so the repair gives up there. A host that comes back after three seconds is reached by the fifth try, where today it is missed.

Now take a host where every connect runs into a time-out of 4000 ms. Today the three tries take about 12 seconds. With the new lines the pauses of 250 and 500 ms add up to 750 ms, and after the third failure about 12750 ms have passed. The minimum is met and the window is long over, so the repair ends. The slow case therefore becomes less than a second longer, which I find acceptable.

A failure with any code other than -40 still ends the loop at once. This matters for a certificate that does not match the pinned one. The TLS branch of `wysd_cli_reconnect` records -1 for that case and -40 for other handshake failures, and waiting will not change the certificate. I leave that distinction alone and only decide what happens after a -40.

For the context I keep the first look at 1000 ms and then look again every 500 ms, up to 6000 ms of waiting. Looking earlier would speed up the common case, and it is tempting. However, the server might report the thread as ended slightly before the context can really be attached, and that would have to be checked on the server side first. Keeping the first second means that a session which is gone by then sees the same sequence of requests as today.

As an example, suppose the old session lets go 1.7 seconds after the stop request. Today the status at 1000 ms is 1 and the repair fails. With the new lines the looks at 1000 and 1500 ms both read 1, the look at 2000 ms reads something else, and the repair goes on to `WYSD_IOCTL2_GET_LAST_CMD_IDX`. If the status stays 1, the look at 6000 ms is the eleventh and last. The result is then `WYSD_ST_NET_ERROR` with the same log line as now. A status request that fails in itself is returned directly, because it says nothing about the old session.

Longer waiting makes the stop request more important. Both new waits go through `pause_ms`, which already ends early when the stream is asked to stop, and both return `WYSD_ST_USER_STOP` in that case, as the existing pause does. If a stop arrives during a connect that then fails with -40, the mark is still set when the pause begins, so there is no further try.

There is one hole in this. `wysd_cli_reconnect` saves the stop mark around its first `net_close`, since closing clears the stream's marks. The branch for a failed handshake calls `net_close` without that care. A stop that arrives during the handshake is thus wiped, the branch reports -40, and the repair carries on as if nobody had asked. Today that costs up to two more tries, but with pauses and a longer window it would be worse, so it belongs to this work.

I put the saving and restoring into one small helper, `close_keep_stop`, and use it in both places of `wysd_cli_reconnect`. It returns whether a stop was pending, which is what the first place needs for its "User request stop" result. The assignment of `NET_SOCK_TYPE` stays at the first place only, because the failed handshake does not set the type today and I see no reason to alter that. The copy job uses both `wysd_cli_stop` and `wysd_cli_resume`, so it already has a way to lift a mark that is kept.

The two waits become functions of their own, `repair_reconnect` and `release_srv_ctx`, and `client_fix_last_error_imp` reads as a sequence of steps again. The comparison of the command counters that follows stays as it is. It decides whether the server already ran the request, and more patience before that point does not change the answer. All limits are named constants beside `kResultCap`. I do not make them URL options, since nothing yet suggests that users need to tune them.

Tests should use a scripted server. One case refuses connections for about a second and then accepts, and expects the repair to bring the response back. Another answers the run status with 1 twice and then 0, and expects success after the third look, while a status that is always 1 must still give `WYSD_ST_NET_ERROR`. For the stop, one case sets it during a reconnect pause and expects a prompt end. Another sets it during a handshake that the server then breaks off, and expects that no new connection arrives.

@@ -24,6 +24,18 @@
 constexpr uint16_t kPortPlain = 6688;
 constexpr uint16_t kPortTls = 6686;
 constexpr int32_t kResultCap = 4096;
+
+// The repair's reconnect: at least so many tries, more while the next one
+// starts within the window; the pause between two doubles up to its maximum.
+constexpr int kReconnectMin = 3;
+constexpr int kReconnectWindowMs = 6000;
+constexpr int kReconnectPauseMs = 250;
+constexpr int kReconnectPauseMaxMs = 2000;
+// The repair's wait for the old session: the first look at its run status,
+// the step between further looks, and the longest wait in all.
+constexpr int kCtxFirstLookMs = 1000;
+constexpr int kCtxLookMs = 500;
+constexpr int kCtxWaitMs = 6000;
 
 // A query value cut to `max` characters; empty when absent.
 std::string query_value(const char* query, const char* key, size_t max) {
@@ -123,40 +135,66 @@
   return ctx->nc.stop.load() == 0;
 }
 
+// Reconnects for a repair. Only a failure with code -40 is worth another
+// try, after a pause that a stop ends. Returns a status.
+int repair_reconnect(wysd_cli_ctx* ctx) {
+  auto start = std::chrono::steady_clock::now();
+  int pause = kReconnectPauseMs;
+  for (int attempt = 1;; attempt++) {
+    if (wysd_cli_reconnect(ctx) == 0) return WYSD_ST_OK;
+    const cdir_err* e = ctx->err;
+    LOGD("wysd_cli_reconnect eno=%d erorr: %s\n", e->verr, e->msg.empty() ? verr2str(e->verr) : e->msg.c_str());
+    if (e->verr != -40) return WYSD_ST_NET_ERROR;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (attempt >= kReconnectMin && spent.count() + pause > kReconnectWindowMs) return WYSD_ST_NET_ERROR;
+    if (!pause_ms(ctx, pause)) return WYSD_ST_USER_STOP;
+    if (pause < kReconnectPauseMaxMs) pause *= 2;
+  }
+}
+
+// Asks the old session to stop and waits until it no longer runs the
+// context `addr`. Returns a status: a net error when it still does at the end.
+int release_srv_ctx(wysd_cli_ctx* ctx, const std::string& addr) {
+  auto alen = static_cast<int32_t>(addr.size() + 1);
+  int st = cli_ioctl2_imp(ctx, 0, WYSD_IOCTL2_CTX_REQ_STOP, addr.c_str(), alen, nullptr, 0, nullptr);
+  if (st != WYSD_ST_OK) {
+    LOGD("WYSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", addr.c_str(), st, client_status_str(st));
+    return st;
+  }
+  // The old session needs a moment to notice the stop and give the
+  // context back; a busy one needs longer.
+  int step = kCtxFirstLookMs;
+  for (int waited = step; waited <= kCtxWaitMs; waited += step) {
+    if (!pause_ms(ctx, step)) return WYSD_ST_USER_STOP;
+    step = kCtxLookMs;
+    char out[kResultCap + 1] = {};
+    int32_t olen = 0;
+    st = cli_ioctl2_imp(ctx, 0, WYSD_IOCTL2_CTX_RUN_STATUS, addr.c_str(), alen, out, kResultCap, &olen);
+    if (st != WYSD_ST_OK) {
+      LOGD("WYSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", addr.c_str(), st);
+      return st;
+    }
+    out[olen] = '\0';
+    LOGD("run status=[%s]\n", out);
+    if (atoi(out) != 1) return WYSD_ST_OK;
+  }
+  LOGD("ctx thread now is runing\n");
+  return WYSD_ST_NET_ERROR;
+}
+
 // Reconnects, attaches the server context again and brings back the
 // response of request `code` (message `msg`).
 int client_fix_last_error_imp(wysd_cli_ctx* ctx, int code, const std::vector<uint8_t>& msg, int32_t* len) {
   LOGD("==>\n");
-  for (int attempt = 1;; attempt++) {
-    if (wysd_cli_reconnect(ctx) == 0) break;
-    const cdir_err* e = ctx->err;
-    LOGD("wysd_cli_reconnect eno=%d erorr: %s\n", e->verr, e->msg.empty() ? verr2str(e->verr) : e->msg.c_str());
-    if (e->verr != -40 || attempt >= 3) return WYSD_ST_NET_ERROR;
-  }
+  int st = repair_reconnect(ctx);
+  if (st != WYSD_ST_OK) return st;
   LOGD("wysd_cli_reconnect ok\n");
   std::string addr = std::to_string(ctx->srv_ctx_id);
   auto alen = static_cast<int32_t>(addr.size() + 1);
   char out[kResultCap + 1] = {};
   int32_t olen = 0;
-  int st = cli_ioctl2_imp(ctx, 0, WYSD_IOCTL2_CTX_REQ_STOP, addr.c_str(), alen, nullptr, 0, nullptr);
-  if (st != WYSD_ST_OK) {
-    LOGD("WYSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", addr.c_str(), st, client_status_str(st));
-    return st;
-  }
-  // The old session needs a moment to notice the stop and give the
-  // context back.
-  if (!pause_ms(ctx, 1000)) return WYSD_ST_USER_STOP;
-  st = cli_ioctl2_imp(ctx, 0, WYSD_IOCTL2_CTX_RUN_STATUS, addr.c_str(), alen, out, kResultCap, &olen);
-  if (st != WYSD_ST_OK) {
-    LOGD("WYSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", addr.c_str(), st);
-    return st;
-  }
-  out[olen] = '\0';
-  LOGD("run status=[%s]\n", out);
-  if (atoi(out) == 1) {
-    LOGD("ctx thread now is runing\n");
-    return WYSD_ST_NET_ERROR;
-  }
+  st = release_srv_ctx(ctx, addr);
+  if (st != WYSD_ST_OK) return st;
   st = cli_ioctl2_imp(ctx, 0, WYSD_IOCTL2_GET_LAST_CMD_IDX, addr.c_str(), alen, out, kResultCap, &olen);
   if (st != WYSD_ST_OK) {
     LOGD("WYSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", addr.c_str(), st);
@@ -474,16 +512,22 @@
 
 bool stream_stop_requested(void* data, int32_t) { return static_cast<net_conn*>(data)->stop.load() != 0; }
 
-}  // namespace
-
-int wysd_cli_reconnect(wysd_cli_ctx* ctx) {
-  // Closing clears the stream's marks; a stop asked for before must still
-  // win, or a Ctrl+C during a repair would wait for its connects and login.
+// Closes the stream. Closing clears its marks; a stop asked for before must
+// still win, or a Ctrl+C during a repair would wait for its connects, pauses
+// and login. True when there was one.
+bool close_keep_stop(wysd_cli_ctx* ctx) {
   int32_t stop = ctx->nc.stop.load();
   net_close(&ctx->nc);
+  if (stop != 0) ctx->nc.stop.store(stop);
+  return stop != 0;
+}
+
+}  // namespace
+
+int wysd_cli_reconnect(wysd_cli_ctx* ctx) {
+  bool stopped = close_keep_stop(ctx);
   ctx->nc.type = NET_SOCK_TYPE;
-  if (stop != 0) {
-    ctx->nc.stop.store(stop);
+  if (stopped) {
     CDIR_ERR_SET(ctx->err, -1, "User request stop");
     return -1;
   }
@@ -509,7 +553,7 @@
       CDIR_ERR_SET(ctx->err, -1, "ssl_cli_connect failed: %s", tls.why.c_str());
     else
       CDIR_ERR_SET(ctx->err, -40, "ssl connect timeout error");
-    net_close(&ctx->nc);
+    close_keep_stop(ctx);
     return -1;
   }
   int st = cli_login(ctx);
